The shading-effect tests say nothing about a light that is set on a slot the effect does not have. A T3dEffect has four light slots and a toon effect has three, and a light for a slot outside that range is meant to be ignored. The own lights in the light-slot table always start at slot 0, so a missing range check would go unnoticed and could overwrite the effect's other settings. Please cover slots below and above the range for both effects and their clones: what gets drawn, what the effect keeps, and that it does not become dirty.

The light-slot test fills an effect by walking the case's own lights and calling SetLight with the loop index. The first light therefore always goes to slot 0, the second to slot 1, and so on. The table has no way to say that the lights should start anywhere else, so a case cannot reach a slot below the range, and it can pass the end only by listing more lights than the effect has slots.

The rule itself is documented. T3dEffect ignores a slot outside 0 to 3, TToonShadingEffect ignores one outside 0 to 2, and each class publishes its count as kLights. Both keep their lights in a fixed array, with other fields declared around it. If the range check were lost, a light written one place past the array could land in the ambient colour of a T3dEffect or in the material of a toon effect. The drawn lights might still look right, so this needs a direct check as well as a drawn one.

For the drawn side I give the case a firstSlot field that defaults to 0, and the loops add it to the index. The existing rows keep their initialisers and their meaning, because a row that leaves the field out still starts at slot 0. The alternative is a list of slot and light pairs, but that would mean rewriting every row to express something that only a few rows need.

One new row starts three own lights, tagged 0.5, 0.6 and 0.7, at slot 2 of a T3dEffect, with one scene light tagged 0.1. With the present loop those lights go to slots 0, 1 and 2, all three are kept, and the back end ends with 0.5, 0.6, 0.7 and 0.1. With the offset they go to slots 2, 3 and 4, so the third one is dropped and the expected list is 0.5, 0.6, 0.1. The scene light has to move up into the place that the dropped light does not take.

The lower end gets the same treatment. Two own lights tagged 0.5 and 0.6 that start at slot -1 should leave only 0.6, which lands on slot 0. The present loop would put them on slots 0 and 1 and give both. I want this row for the 3D effect and for the toon effect, since each class has its own SetLight and probably its own check.

The toon effect also needs a row at its upper end, because its range is one slot shorter. Two own lights starting at slot 2 leave just the first, and a scene light tagged 0.1 follows it, so the list is 0.5, 0.1. If the toon effect wrongly accepted slot 3, the 0.6 light would appear between them. A further 3D row starts at slot 4, so both of its own lights are dropped and the two scene lights fill the list alone.

For the direct side I write one template helper in the anonymous namespace, since the two effect classes offer the same calls but share no base class that declares SetLight. It remembers the lights, the material and the ambient colour, and offers a light to slots -1, kLights and 100. After each attempt it compares everything with what it remembered. Slots -1 and kLights catch a comparison that is off by one, and 100 stands for a value that is simply wrong.

The dirty flag needs some care. A new effect starts out dirty, and IsDirty is answered by the first dirty effect along the chain, which alone is cleared. A single call is therefore not enough for an effect that has a successor, because the next call could be answered by that successor. The helper asks until the answer is false, and after that a true answer can only come from the light it has just offered. The loop ends because each true answer clears one effect of the chain.

The new test gives the T3dEffect four distinct lights and a non-default ambient colour before it calls the helper, so an overwritten field differs from what was there. The toon effect gets three lights, a red material and a toon texture. The texture is compared in the test itself, because only the toon class has it and because it is declared just before the light array, where a write to slot -1 might land.

A test that only checks for silence would also pass if SetLight did nothing at all. Each half therefore ends by setting the last valid slot, kLights - 1, to a light tagged 0.9, and expects the effect to become dirty and to return exactly that light. This also pins the upper bound from the inside, so a range that is one slot too short fails as well.

T3dEffect documents that GetLight answers a disabled default light outside its range, so I compare slots -1 and kLights with DisabledLight(). The toon header promises nothing for reading outside its range, and I do not want a test to invent that promise. For the toon effect I only read slots that exist.

Clones belong here too, since a copy should follow the same rule as its source. In the clone test I run the helper on both copies once the existing independence checks are done. The T3dEffect copy shares a toon effect as its successor, which is exactly the chain that the repeated IsDirty call is there for. The helper leaves the copies' lights and material as they are, so nothing after it in that test should depend on it, apart from cleared dirty flags, which that test probably never asks about. The existing checks stay as strict as they are, and the effects themselves need no change.

@@ -58,6 +58,29 @@
     return first;
 }
 
+// Offers lights to slots below and above the effect's range. The effect has to keep its lights, and
+// also its material and ambient colour, which a write outside the light array could reach. It must
+// not become dirty either.
+template <typename Effect>
+void ExpectOutsideLightsIgnored(Effect& effect) {
+    std::vector<TLight> before;
+    for (int slot = 0; slot < Effect::kLights; ++slot) before.push_back(effect.GetLight(slot));
+    const TMaterial material = effect.GetMaterial();
+    const TColor ambient = effect.GetAmbientColor();
+    // Each call clears one dirty effect of the chain, so a chained effect needs more than one.
+    while (effect.IsDirty()) {
+    }
+    for (int slot : {-1, Effect::kLights, 100}) {
+        effect.SetLight(slot, Tagged(0.99f));
+        EXPECT_FALSE(effect.IsDirty()) << "slot " << slot;
+        for (int kept = 0; kept < Effect::kLights; ++kept) {
+            EXPECT_EQ(effect.GetLight(kept), before[static_cast<size_t>(kept)]) << "slot " << slot << ", light " << kept;
+        }
+        EXPECT_EQ(effect.GetMaterial(), material) << "slot " << slot;
+        EXPECT_EQ(effect.GetAmbientColor(), ambient) << "slot " << slot;
+    }
+}
+
 // Each test draws through an effect, then looks either at the state the back end was asked for
 // (impl->GetWantedState()) or at what the null device recorded (Null()). The state holds what the
 // last pass of a chain left, while the record counts the draws of all passes since ClearRecord().
@@ -106,6 +129,8 @@
         std::vector<TLight> own;
         std::vector<TLight> scene;
         std::vector<float> slots;
+        // The effect's slot for the first own light; the others follow it.
+        int firstSlot = 0;
     };
     // The second light is disabled, so the first four enabled ones are 0.1, 0.3, 0.4 and 0.5. A
     // count that included disabled lights would stop at 0.4.
@@ -121,6 +146,14 @@
         {"no lights at all", false, {}, {}, {}},
         {"toon: three slots at most", true, {Tagged(0.5f), Tagged(0.6f)}, nine, {0.5f, 0.6f, 0.1f}},
         {"toon: a disabled own light leaves no gap", true, {Tagged(0.5f, false), Tagged(0.6f)}, {}, {0.6f}},
+        {"an own light past the fourth slot is ignored", false, {Tagged(0.5f), Tagged(0.6f), Tagged(0.7f)},
+         {Tagged(0.1f)}, {0.5f, 0.6f, 0.1f}, 2},
+        {"an own light before the first slot is ignored", false, {Tagged(0.5f), Tagged(0.6f)}, {}, {0.6f}, -1},
+        {"own lights all past the slots: the scene lights alone", false, {Tagged(0.5f), Tagged(0.6f)},
+         {Tagged(0.1f), Tagged(0.2f)}, {0.1f, 0.2f}, 4},
+        {"toon: an own light past the third slot is ignored", true, {Tagged(0.5f), Tagged(0.6f)}, {Tagged(0.1f)},
+         {0.5f, 0.1f}, 2},
+        {"toon: an own light before the first slot is ignored", true, {Tagged(0.5f), Tagged(0.6f)}, {}, {0.6f}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,11 +167,11 @@
             auto toon = TToonShadingEffect::Create();
             // A disabled own light keeps its index inside the effect. The gap is closed only when
             // the lights go out to the back end's slots.
-            for (size_t i = 0; i < c.own.size(); ++i) toon->SetLight(static_cast<int>(i), c.own[i]);
+            for (size_t i = 0; i < c.own.size(); ++i) toon->SetLight(c.firstSlot + static_cast<int>(i), c.own[i]);
             effect = toon;
         } else {
             auto lit = T3dEffect::Create();
-            for (size_t i = 0; i < c.own.size(); ++i) lit->SetLight(static_cast<int>(i), c.own[i]);
+            for (size_t i = 0; i < c.own.size(); ++i) lit->SetLight(c.firstSlot + static_cast<int>(i), c.own[i]);
             effect = lit;
         }
         DrawWith(effect, *sphere);
@@ -163,6 +196,34 @@
     // In one chain, the second pass is lit by its own light only.
     DrawWith(Chain(four->Clone(), one->Clone()), *sphere);
     EXPECT_EQ(Slots(), (std::vector<float>{0.9f}));
+}
+
+// A light for a slot the effect does not have is dropped, while the last slot it has still takes
+// one: slot 3 of a 3D effect, slot 2 of a toon effect.
+TEST_F(ShadingEffectTest, LightsOutsideTheEffectsSlotsAreIgnored) {
+    auto lit = T3dEffect::Create();
+    for (int i = 0; i < T3dEffect::kLights; ++i) lit->SetLight(i, Tagged(0.1f * static_cast<float>(i + 1)));
+    lit->SetAmbientColor(TColor(0.2f, 0.4f, 0.6f, 1));
+    ExpectOutsideLightsIgnored(*lit);
+    EXPECT_EQ(lit->GetLight(-1), DisabledLight());
+    EXPECT_EQ(lit->GetLight(T3dEffect::kLights), DisabledLight());
+    lit->SetLight(T3dEffect::kLights - 1, Tagged(0.9f));
+    EXPECT_TRUE(lit->IsDirty());
+    EXPECT_EQ(lit->GetLight(T3dEffect::kLights - 1), Tagged(0.9f));
+
+    auto picture = TSurfaceTexture::Create(4, 4, true, 0, true, true);
+    auto toon = TToonShadingEffect::Create();
+    for (int i = 0; i < TToonShadingEffect::kLights; ++i) toon->SetLight(i, Tagged(0.1f * static_cast<float>(i + 1)));
+    TMaterial material;
+    material.diffuse = TColor(1, 0, 0, 1);
+    toon->SetMaterial(material);
+    // The texture is declared just before the lights, where a write to slot -1 could land.
+    toon->SetToonTexture(picture);
+    ExpectOutsideLightsIgnored(*toon);
+    EXPECT_EQ(toon->GetToonTexture(), picture);
+    toon->SetLight(TToonShadingEffect::kLights - 1, Tagged(0.9f));
+    EXPECT_TRUE(toon->IsDirty());
+    EXPECT_EQ(toon->GetLight(TToonShadingEffect::kLights - 1), Tagged(0.9f));
 }
 
 // There are three sources: the effect's own colour, the renderer's colour for a 3D effect without
@@ -362,6 +423,9 @@
     EXPECT_EQ(toonCopy->GetToonTexture(), picture);
     toonCopy->SetLight(2, Tagged(0.6f));
     EXPECT_EQ(toon->GetLight(2).diffuse.r, 0.5f);
+    // The copies refuse lights outside their slots as the originals do.
+    ExpectOutsideLightsIgnored(*copy);
+    ExpectOutsideLightsIgnored(*toonCopy);
 
     auto ink = TInkingEffect::Create();
     ink->SetInkColor(TColor(0, 0, 1, 1));
